When a derby tournament record holds an entrant whose club row or slot is unusable, making the record safe empties his entry and forgets his bracket position. The opponent from his quarter-final is left with nobody to play, and a match the lost entrant had already won is forgotten too. That opponent should take over the lost entrant's place in the bracket, so that the tournament can go on. Also, when a position of the next match has no entrant, an empty entry should come to the front if the record has one to bring, not an unrelated entrant. Regular derbies must stay as they are.

HRD_SaneRecord treats a tournament record like any other. For each of the eight entries it tests the club against LEAGUE_ROWS and the slot against LEAGUE_SLOTS, and on failure it zeroes club, slot and flags and sets the controller to DERBY_COMPUTER. For a regular derby that is enough, because the flags there only say that the entry is present. In a tournament the same byte also carries the bracket position in the high four bits and the matches won in the low four, so zeroing it erases a piece of the bracket.

The cost falls on the other side of that quarter-final. Take an entrant with flags 0x20, position 2 with no matches won, whose opponent has flags 0x30 and club 40. The record is made safe, the opponent's flags become 0, and position 3 has nobody. As I understand the bracket rule, a match is undecided while both win counts are equal, and an empty position counts as zero wins. So this quarter-final stays open with only one entrant in it.

The second form is worse, because it undoes a match that has been played. If the unusable entrant has flags 0x21 and his beaten opponent 0x30, the quarter-final is decided before the record is made safe. Afterwards the one win is gone, both sides count zero, and the match is open again.

HRD_BringToFront then adds its own problem. It looks up the holder of each position and swaps him forward only if the lookup gives 0 or more. When position 3 has no holder, entry 1 keeps whoever happens to be there, probably an entrant from another pair. The matchup code brings the two positions of HRD_NextMatch to the front of hrdsetup, so a stranger could end up in a match that is not his.

I want HRD_SaneRecord to hand the lost place to the quarter-final opponent, and to store that in his flags. Deriving the walkover in HRD_ReadBracket instead looks tempting, since it needs no write. But the reader cannot tell an entrant who beat a now missing opponent from one who never had to play, because both would show one win beside an empty position. Only the moment of emptying knows both win counts, so that is where the decision belongs. It also leaves every result of HRD_ReadBracket as it is for a given set of flags.

The amount to credit has to be relative to the lost entrant. I cannot assume that entrants start at zero wins, because position 0 with zero wins would make flags 0, which means an empty entry. So the rule compares the two counts. If the remaining entrant has more wins, he is already through and nothing changes. If the counts are equal, the match was open and he gets one win more. If he has fewer, he lost that match, and he takes over the lost entrant's count.

With 0x20 against a lost 0x30 the new flags are 0x21, so the quarter-final goes to position 2. With 0x30 against a lost 0x21 the result is 0x31: the beaten entrant goes forward at the same win count as the man he replaces, so the later rounds compare against the same number as before. With 0x22 against a lost 0x31 the flags stay 0x22. If both counts are 15, one more would spill into the position bits, so the count is held at 15, which still beats an empty position.

Taking over the whole count means that a beaten quarter-finalist can inherit a semi-final win, or even the title. I accept that. The alternative is to give him just one win and reopen matches that other entrants have finished, and those entrants did nothing to deserve a replay.

To find the lost places I read the bracket before and after the emptying loop, and look for positions that had an entrant and now have none. This handles duplicate claims without extra work. The first entry that claims a position keeps it, so an unusable duplicate further on vacates nothing. If the holder himself is unusable and another entry claims the same position, that position is still filled afterwards and no walkover is due. Entries that were empty all along never appear in the first reading either.

If both entrants of one quarter-final are unusable, there is no opponent to inherit the place, and that pair remains open. Solving it would mean moving entrants between pairs, which is a different rule of play, so I leave it out and say so in the comment. It does make the second half of the work useful, because HRD_NextMatch may still name positions without an entrant.

For those positions HRD_BringToFront should bring an empty entry forward. HRD_EntrantShown returns 0 for an entry with flags 0, and the match code already asks HRD_EntrantShown about entry 1, so an absent opponent becomes something a caller can recognise. The search for an empty entry begins at the destination index. That way the lookup for entry 1 can never take back what has just been put in entry 0, even when both positions are vacant. If no such entry exists, nothing moves, as today.

The order of the two lookups still matters. If the entrant for b sits in entry 0 and position a is vacant, bringing an empty entry to 0 moves him away, and the second lookup has to find him at his new index. Running one small helper twice, first for entry 0 and then for entry 1, keeps that order.

The flags are now taken apart in several places and put together in one, so I give the two halves small accessors and use them in HRD_ReadBracket and holder as well. The stored layout does not change. The club and slot test also gets one home, shared by HRD_SaneRecord and HRD_EntrantShown, so that what is emptied and what is shown cannot drift apart.

Tests should pin the three comparisons above, the cap at 15, and a duplicate claim that prevents a walkover. A second HRD_SaneRecord call on the same record must change nothing, since no position is vacated then. A record with DERBY_REGULAR must get the same emptied entries as today and keep the other flags. For HRD_BringToFront I would check a vacant a, a vacant b, both vacant, and the case where b starts in entry 0. The match code should also be checked for how it treats an empty entry at the front.

@@ -1,7 +1,8 @@
 // The derby's results and tournament rules: the ranking of the result
 // screen, a tournament's best match per entrant, the bracket kept in the
 // entrants' flags (high four bits the position, low four the matches won)
-// and the winner of a match.
+// and the winner of a match. In a tournament, an entrant who has to be
+// emptied leaves his place in the bracket to his quarter-final opponent.
 #include <cstring>
 
 #include "game/league/clubs.h"
@@ -9,8 +10,9 @@
 
 // Orders entrants by score and works a knockout out of the record's flags. HRD_ReadBracket derives
 // winners and stage from the flags, HRD_NextMatch picks the two positions that play next, and
-// HRD_BringToFront moves their entrants to entries 0 and 1. A bracket is a snapshot, so it has to
-// be read again once the flags change.
+// HRD_BringToFront moves their entrants to entries 0 and 1, or empty entries for positions that
+// nobody holds. A bracket is a snapshot, so it has to be read again once the flags change, which
+// HRD_SaneRecord may do as well.
 DERBYSETUPSTRUCT hrdresult;
 
 // Equal scores give 0 both ways round, which is how HRD_LeftWins notices a tie.
@@ -49,25 +51,88 @@
     return a->total > b->total;
 }
 
+// A tournament entry's flags: the bracket position above the low four bits, the matches won in
+// them.
+enum {
+    FLAG_WINSBITS = 4,
+    FLAG_WINSMASK = 15,
+};
+
+static int flagposition(uint8_t flags)
+{
+    return flags >> FLAG_WINSBITS;
+}
+
+static int flagwins(uint8_t flags)
+{
+    return flags & FLAG_WINSMASK;
+}
+
+// 1 when the entry's club row and slot are ones a player can be found at.
+static int hasplayer(const DERBYSETUPSTRUCT *record, int entry)
+{
+    return record->club[entry] < LEAGUE_ROWS && record->slot[entry] < LEAGUE_SLOTS;
+}
+
+// Gives an entrant the place of his quarter-final opponent, who is gone with `gonewins` matches
+// won. Only the difference of the win counts decides a match, so the credit depends on both.
+static void walkover(DERBYSETUPSTRUCT *record, int entry, int gonewins)
+{
+    int wins = flagwins(record->flags[entry]);
+    // He had beaten the opponent already, so the bracket stands as it is.
+    if (wins > gonewins)
+        return;
+    // Equal counts mean that the match was still open: he wins it. With fewer wins he had lost it,
+    // and takes over the opponent's count so that no later match is opened again.
+    if (wins == gonewins)
+        wins++;
+    else
+        wins = gonewins;
+    // One more than the low bits hold would run into the position.
+    if (wins > FLAG_WINSMASK)
+        wins = FLAG_WINSMASK;
+    record->flags[entry] = static_cast<uint8_t>(flagposition(record->flags[entry]) << FLAG_WINSBITS | wins);
+}
+
+// Hands on each position that was held in `before` and is vacant now. A position that another entry
+// claims too is not vacant. A pair that lost both its entrants has nobody to take a place, and its
+// match stays open.
+static void passplaces(DERBYSETUPSTRUCT *record, const HRDBRACKETSTRUCT *before)
+{
+    HRDBRACKETSTRUCT after;
+    HRD_ReadBracket(record, &after);
+    for (int p = 0; p < HRD_BRACKETPOSITIONS; p++) {
+        // Quarter-finals pair positions 0 and 1, 2 and 3, and so on.
+        int opponent = after.entry[p ^ 1];
+        if (before->entry[p] >= 0 && after.entry[p] < 0 && opponent >= 0)
+            walkover(record, opponent, before->wins[p]);
+    }
+}
+
 void HRD_SaneRecord(DERBYSETUPSTRUCT *record)
 {
     if (record->count > DERBYSETUP_ENTRANTS)
         record->count = DERBYSETUP_ENTRANTS;
+    // Read before any entry is emptied, since emptying one loses its position and wins.
+    HRDBRACKETSTRUCT before;
+    HRD_ReadBracket(record, &before);
     // Goes past count on purpose, because the bracket functions scan all entries by their flags.
     for (int i = 0; i < DERBYSETUP_ENTRANTS; i++)
-        if (record->club[i] >= LEAGUE_ROWS || record->slot[i] >= LEAGUE_SLOTS) {
+        if (!hasplayer(record, i)) {
             record->club[i] = 0;
             record->slot[i] = 0;
             record->flags[i] = 0;
             record->controller[i] = DERBY_COMPUTER;
         }
+    // In a regular derby the flags hold no bracket.
+    if (record->format == DERBY_TOURNAMENT)
+        passplaces(record, &before);
 }
 
 int HRD_EntrantShown(const DERBYSETUPSTRUCT *record, int entry)
 {
     // The range test comes first so that a bad entry never indexes the arrays.
-    return entry >= 0 && entry < DERBYSETUP_ENTRANTS && record->flags[entry] != 0 &&
-           record->club[entry] < LEAGUE_ROWS && record->slot[entry] < LEAGUE_SLOTS;
+    return entry >= 0 && entry < DERBYSETUP_ENTRANTS && record->flags[entry] != 0 && hasplayer(record, entry);
 }
 
 // The winner of two positions' match, or HRD_UNDECIDED while their win
@@ -90,12 +155,12 @@
     for (int i = 0; i < DERBYSETUP_ENTRANTS; i++) {
         if (record->flags[i] == 0)
             continue;
-        int p = record->flags[i] >> 4;
+        int p = flagposition(record->flags[i]);
         // The first entry claiming a position keeps it and later duplicates are ignored. Flags
         // 0x31 mean position 3 with one match won.
         if (p < HRD_BRACKETPOSITIONS && bracket->entry[p] < 0) {
             bracket->entry[p] = i;
-            bracket->wins[p] = record->flags[i] & 15;
+            bracket->wins[p] = flagwins(record->flags[i]);
         }
     }
     for (int q = 0; q < HRD_QUARTERS; q++)
@@ -169,21 +234,38 @@
 static int holder(const DERBYSETUPSTRUCT *record, int position)
 {
     for (int i = 0; i < DERBYSETUP_ENTRANTS; i++)
-        if (record->flags[i] != 0 && record->flags[i] >> 4 == position)
+        if (record->flags[i] != 0 && flagposition(record->flags[i]) == position)
             return i;
     return -1;
 }
 
+// The first empty entry at or after `from`, or -1.
+static int emptyentry(const DERBYSETUPSTRUCT *record, int from)
+{
+    for (int i = from; i < DERBYSETUP_ENTRANTS; i++)
+        if (record->flags[i] == 0)
+            return i;
+    return -1;
+}
+
+// Brings a position's entrant to entry `front`. For a position that nobody holds an empty entry
+// comes there, so that no entrant of another match is taken for the missing one.
+static void seat(DERBYSETUPSTRUCT *record, int position, int front)
+{
+    int i = holder(record, position);
+    // Searching from `front` on leaves the entries seated before this one alone.
+    if (i < 0)
+        i = emptyentry(record, front);
+    if (i >= 0)
+        swapentries(record, i, front);
+}
+
 void HRD_BringToFront(DERBYSETUPSTRUCT *record, int a, int b)
 {
-    int i = holder(record, a);
-    if (i >= 0)
-        swapentries(record, i, 0);
+    seat(record, a, 0);
     // Looked up only after the first swap, which may have moved this entrant. If b sat in entry 0
     // and a in 5, b is now in 5.
-    int j = holder(record, b);
-    if (j >= 0)
-        swapentries(record, j, 1);
+    seat(record, b, 1);
 }
 
 int HRD_LeftWins(const HRDSCORESTRUCT *left, const HRDSCORESTRUCT *right, const char *leftname,
